The media-type table can be walked in two ways, by extension and by line, and the tests cover them unevenly. No test stops the line walk early, although its header promises the same results as for the extension walk. Nothing compares the entries of one walk with those of the other, so they could disagree on an order or a type unnoticed. The early-stop test of the extension walk only counts calls and ignores what was handed over. Please cover these three points and keep the existing checks at least as strict, because hosts depend on the table order.

The header declares two walks over one table. vorna_mimetable_each hands over an extension and its media type, while vorna_mimetable_each_line hands over a media type and its extensions joined by single spaces. Both promise table order, and the line walk promises results as for vorna_mimetable_each, which means 1 after the whole table and 0 when the routine stops the walk. The order matters because an extension that is listed twice comes twice, and the type that should win comes first.

The present early-stop check belongs to the extension walk. Its lambda stop_at_third increments an int and ignores both strings, so the check knows that three calls were made and that the walk returned 0. It does not know which entries those calls carried. A walk that handed over the first entry three times before it was stopped would also leave calls at 3. For the line walk, the collecting lambda always answers 1, so it says nothing about stopping.

The second gap is the relation between the walks. Each test fills its own vector and makes its own checks on it. A single line such as text/html with "html htm" is pinned, but the rest of the table is never held against the pairs that the extension walk gives. A matching number of extensions would not settle this either, because two swapped extensions or an extension under a neighbouring type leave the number unchanged.

The collecting lambdas in the two tests do the same thing. Both cast the untyped argument to a vector of string pairs, append their two strings and return 1, and only the parameter names differ. The two routine types in the header take the same arguments as well, so one function fits both walks. I move that body into a shared collect in the anonymous namespace and give the vector type the name string_pairs. A third test that needs both walks then does not need further copies of the lambda.

For stopping, I could keep the int counter and repeat the lambda in the line test, but that would repeat the weakness too. Instead, collect_three appends through collect and answers 0 as soon as the vector holds three pairs. Comparing that vector with the first three pairs of a full walk checks the number of calls and their content together. The count of 3 is therefore still enforced: if the walk went on after the 0, a fourth pair would be appended and the vectors would differ in size.

To compare the walks, I split each line at its spaces and store every extension with the type of its line, extension first. The line with application/andrew-inset and "ez" becomes the pair of "ez" and application/andrew-inset. The line with text/html and "html htm" becomes two pairs, "html" and then "htm", each with text/html. The extension walk should give the same pairs in the same order, so the comparison goes by position. Sorting both sides first would hide exactly the order mistakes that can change which type wins.

Suppose the line walk gave one type's extensions as "b a" while the extension walk gave "a" and then "b". The present tests only notice this if that type happens to be one they pin by name. With the new comparison, the first of the two positions already differs and the test fails there. I compare entry by entry rather than as whole vectors, because the table has 985 entries and a failure message with the index is easier to use than two long printouts. The sizes are asserted first, so that indexing both vectors stays in range.

A few edge cases need care. Taking the first three pairs of a full walk requires that many entries. The extension test already asserts a size of 985 before that point, but the line test only asserts that its vector is not empty. I therefore assert there that more than three lines came, which also ensures that the walk is stopped before its end. A repeated extension needs no special treatment in the comparison, since the header says that it comes twice and each occurrence has its own position. Splitting with a string stream accepts any run of whitespace, so the new test does not judge the separators themselves; it is about entries and their order.

Only the tests change, and the new expectations follow from the header's promises about order, stopping and return values. The only additional include is the standard header for the string stream. The stop check of the extension walk becomes stricter, because it now asks for the right three pairs as well as for three calls.

@@ -4,19 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using string_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Serves both walks, since their routines take the same arguments. The vector travels through the
+// untyped argument. Answering 1 asks for the next entry.
+int collect(void* argument, const char* first, const char* second) {
+  static_cast<string_pairs*>(argument)->emplace_back(first, second);
+  return 1;
+}
+
+// Keeps the strings as collect does, but answers 0 once the vector holds three pairs.
+int collect_three(void* argument, const char* first, const char* second) {
+  collect(argument, first, second);
+  return static_cast<string_pairs*>(argument)->size() < 3 ? 1 : 0;
+}
+
 TEST(mime_table, every_extension_in_table_order) {
-  std::vector<std::pair<std::string, std::string>> seen;
-  // The vector travels through the untyped argument. Answering 1 asks for the next entry.
-  auto collect = [](void* argument, const char* extension, const char* media_type) {
-    static_cast<decltype(seen)*>(argument)->emplace_back(extension, media_type);
-    return 1;
-  };
+  string_pairs seen;
   ASSERT_EQ(vorna_mimetable_each(collect, &seen), 1);
   // Repeated extensions count as well, so adding or removing a table entry changes this number.
   ASSERT_EQ(seen.size(), 985u);
@@ -34,23 +45,15 @@
   EXPECT_EQ(first_type("deploy"), "application/octet-stream");
   EXPECT_EQ(first_type("mk3d"), "video/x-matroska");
   // A routine that stops ends the walk.
-  int calls = 0;
-  // Increments before comparing: the first two calls answer 1 and the third answers 0.
-  auto stop_at_third = [](void* argument, const char*, const char*) {
-    return ++*static_cast<int*>(argument) < 3 ? 1 : 0;
-  };
-  // The walk passes on the 0 of the routine that stopped it, and the count of 3 shows that nothing
-  // was visited afterwards.
-  EXPECT_EQ(vorna_mimetable_each(stop_at_third, &calls), 0);
-  EXPECT_EQ(calls, 3);
+  string_pairs stopped;
+  // The walk passes on the 0 of the routine that stopped it, and a visit afterwards would add a
+  // fourth pair.
+  EXPECT_EQ(vorna_mimetable_each(collect_three, &stopped), 0);
+  EXPECT_EQ(stopped, string_pairs(seen.begin(), seen.begin() + 3));
 }
 
 TEST(mime_table, lines_with_their_extensions_joined) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  auto collect = [](void* argument, const char* media_type, const char* extensions) {
-    static_cast<decltype(lines)*>(argument)->emplace_back(media_type, extensions);
-    return 1;
-  };
+  string_pairs lines;
   ASSERT_EQ(vorna_mimetable_each_line(collect, &lines), 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), (std::pair<std::string, std::string>{"application/andrew-inset", "ez"}));
@@ -73,6 +76,24 @@
     return std::string("<none>");
   };
   EXPECT_EQ(of("text/html"), "html htm");
+  // A routine that stops ends this walk too, here before the last line.
+  ASSERT_GT(lines.size(), 3u);
+  string_pairs stopped;
+  EXPECT_EQ(vorna_mimetable_each_line(collect_three, &stopped), 0);
+  EXPECT_EQ(stopped, string_pairs(lines.begin(), lines.begin() + 3));
+}
+
+TEST(mime_table, both_walks_give_the_same_entries) {
+  string_pairs seen, lines, split;
+  ASSERT_EQ(vorna_mimetable_each(collect, &seen), 1);
+  ASSERT_EQ(vorna_mimetable_each_line(collect, &lines), 1);
+  // Turns each line into the pairs of the first walk: one extension, then its media type.
+  for (const auto& [type, joined] : lines) {
+    std::istringstream words(joined);
+    for (std::string extension; words >> extension;) split.emplace_back(extension, type);
+  }
+  ASSERT_EQ(split.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(split[i], seen[i]) << "entry " << i;
 }
 
 }  // namespace
